The compile-time checks for flag parameters miss some wrong calls. In a flag's place they try two integers, a C string and a string, but no real number, and not the types of the call's other arguments, such as a range or an out pointer. A check that lists no flag passes without testing anything. officeTypesIncludingMSWord and isBinaryFileTypeIncludingRichText are not checked. Please close these gaps, show that the checking helper fails when it should, and pin down directly what a Flag can be made of. Existing checks must stay.

takesFlags is the helper that the flag assertions rest on. It first asks whether a call compiles with the argument types as listed. Then, for each place whose type is bool, it asks takesAnythingInstead whether a wrong type compiles there. Today the wrong types are int, std::uint32_t, const char * and NSString, each written out as one operand of a chain of ||.

That list is narrower than the mistake it guards against. Flag exists so that a number or a pointer that was meant for another parameter does not compile in the flag's place. The likeliest wrong value is therefore one that belongs to another argument of the same call: a range, a data object, a handler or an out pointer. None of these is tried now, unless it happens to be one of the four fixed types.

A small example shows the gap. Take a function of an NSRange and a parameter that accepts either a bool or an NSRange, and nothing else. Today takesFlags<NSRange, bool> answers true for it, because all four fixed types are rejected in the second place. But a caller who passes the range twice gets a call that compiles. With the types of the other arguments tried as well, NSRange is accepted in the flag's place, and the answer becomes false.

Real numbers are a second gap. A parameter that accepts a bool or a double, but no integer, also passes today. An ordinary parameter that takes a double takes an int too, so this matters mainly for constrained or templated parameters. Trying double costs one more entry in the list, so I add it to the types that are always tried.

The third gap is that the check can be vacuous. takesFlags<int>([](int) {}) is true today: the call accepts an int, and since no listed type is bool, the fold over the places finds nothing to object to. An assertion in which somebody forgets the bool, or writes another type for it, would look like a check and test nothing. I require at least one bool among the arguments, which makes this example false.

I could simply add more operands to the chain, for instance NSRange and void *. That would try the same types on every function, related or not, and each new parameter type would need another line. The argument types of each call are already at hand as a template parameter pack, so deriving the wrong types from them is more precise and covers future assertions without further work.

To pass two packs to one function I need a way to keep them apart. A small empty template, TypeList, does that: takesOneInstead receives the arguments as one list and the wrong types as another, and both are deduced. takesAnythingInstead then calls it twice, once with the fixed list AlwaysWrong and once with the arguments themselves. takesInstead, which replaces the type at one index, can stay as it is.

The arguments themselves include bool, and a bool in a flag's place is of course right. takesOneInstead therefore skips every bool in the list of wrong types. Without that, a correct flag would count as accepting a wrong type, and every valid assertion would fail. A reference among the arguments, such as a mutable string passed by reference, can stay in the list unchanged, because it is only ever a type argument.

The existing assertions have to hold under the stricter rule. Flag is constructed from a template parameter constrained to std::same_as<bool>, so a range, a pointer or a handle cannot become one by conversion. The remaining way to fail would be an overload with the same number of parameters that takes a neighbour's type in the flag's place. The overloads of findCharacter, findString and the plain text conversions have none; for the others it is probably the same, and a compile settles it at once.

The helper should itself be tested, since a checker that always answers true would go unnoticed. At present one assertion shows that it can fail, with a plain bool. I add a lambda that takes a Flag as the positive case, a plain bool on either side of a Flag, a call without any bool, and a call whose arguments do not fit at all.

For the new wrong types I need parameters that are loose in exactly one way. BoolOr<Other> accepts a bool and an Other and nothing else, so BoolOr<double> isolates the real number and BoolOr<NSRange> the neighbour. The range is tested on both sides of the loose parameter, so that the position does not matter. One contrasting case has no range among its arguments and still passes, which pins down that the range is tried because it is an argument.

Flag itself deserves direct assertions as well. Now only its size, its copying and its truth value are pinned. I state that a bool converts to it as a value, as a variable and as a constant, and that numbers, characters, pointers including nullptr, and handles do not construct it. std::true_type is an interesting case: it converts to bool implicitly, but the constructor deduces std::true_type and its constraint rejects that. I use std::is_constructible_v because it also rules out an explicit Flag(1).

Two functions with flags also lack an assertion. officeTypesIncludingMSWord takes five flags and nothing else, and isBinaryFileTypeIncludingRichText takes an extension followed by six flags. Long rows of flags are where an argument in the wrong place is easiest to overlook, so both belong beside binaryFileTypesIncludingRichText, whose six flags are already tested.

Two comments need attention. The one on the five flags speaks of all four wrong types, which is no longer the right number, so I word it without a count. The one on the bool pointer stays true, but the pointer is now also tried in place of the flags, and that is worth saying there. The only new header is <cstddef>, for std::nullptr_t. Nothing runs, so a successful compile is the whole test.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // Wrong calls of functions with flags do not compile; nothing here runs.
+#include <cstddef>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -37,6 +38,29 @@
 static_assert(std::is_trivially_copyable_v<Flag> && sizeof(Flag) == sizeof(bool));
 static_assert(Flag(true) && !Flag(false));
 
+// A bool makes a flag as a value, as a variable and as a constant.
+static_assert(std::is_convertible_v<bool, Flag>);
+static_assert(std::is_convertible_v<bool &, Flag>);
+static_assert(std::is_convertible_v<const bool &, Flag>);
+
+/// Whether no value of these types makes a flag, not even where the flag is spelled out, as in
+/// `Flag(1)`.
+template <class... Others>
+constexpr bool noneMakesFlag() {
+  return (!std::is_constructible_v<Flag, Others> && ...);
+}
+
+// Numbers and characters, all of which a plain bool would take.
+static_assert(noneMakesFlag<int, std::uint32_t, char, unichar, float, double>());
+// Pointers to data and to functions, and the null pointer.
+static_assert(noneMakesFlag<const char *, const unichar *, void *, bool *>());
+static_assert(noneMakesFlag<bool (*)(unichar), std::nullptr_t>());
+// These turn into a bool by themselves, but a flag is made of a bool alone and not of what could
+// become one.
+static_assert(noneMakesFlag<std::true_type, std::false_type>());
+// Handles, which can be tested like a bool, and plain values that stand beside flags in calls.
+static_assert(noneMakesFlag<NSString, NSData, NSDictionary, NSRange, FindDirection>());
+
 // Wraps a function name, with all its overloads, in a generic lambda. Its return type is spelled
 // as the call itself, so arguments that no overload accepts make the lambda not invocable instead
 // of breaking the build. That is what lets std::is_invocable ask about them.
@@ -53,24 +77,40 @@
   return std::is_invocable_v<Call, std::conditional_t<Places == Index, Wrong, Arguments>...>;
 }
 
+/// Carries types as one function argument, so that two packs of them can be told apart.
+template <class... Members>
+struct TypeList {};
+
+/// The types that are tried in place of every flag, whatever else the call takes: two integers, a
+/// real number, a C string and a string.
+using AlwaysWrong = TypeList<int, std::uint32_t, double, const char *, NSString>;
+
+/// Whether the call compiles with one of the wrong types in place of the flag at `Index`. A bool
+/// among the wrong types is passed over, since it is right there.
+template <class Call, std::size_t Index, class... Arguments, class... Wrongs>
+constexpr bool takesOneInstead(TypeList<Arguments...>, TypeList<Wrongs...>) {
+  constexpr auto places = std::index_sequence_for<Arguments...>();
+  return ((!std::is_same_v<Wrongs, bool> && takesInstead<Call, Wrongs, Index, Arguments...>(places)) || ...);
+}
+
 template <class Call, std::size_t Index, class... Arguments>
 constexpr bool takesAnythingInstead() {
-  constexpr auto places = std::index_sequence_for<Arguments...>();
-  // True if any of the four wrong types, two integers, a C string and a string, compiles at Index.
-  return takesInstead<Call, int, Index, Arguments...>(places) ||
-         takesInstead<Call, std::uint32_t, Index, Arguments...>(places) ||
-         takesInstead<Call, const char *, Index, Arguments...>(places) ||
-         takesInstead<Call, NSString, Index, Arguments...>(places);
-}
-
-/// Whether the function takes these arguments, but nothing else in place of each `bool` among them.
+  constexpr auto arguments = TypeList<Arguments...>();
+  // What is most easily passed in place of a flag is what was meant for another parameter of the
+  // same call, so the types of the other arguments are tried, too.
+  return takesOneInstead<Call, Index>(arguments, AlwaysWrong()) ||
+         takesOneInstead<Call, Index>(arguments, arguments);
+}
+
+/// Whether the function takes these arguments, of which at least one is a `bool`, but no wrong type
+/// in place of each `bool` among them.
 template <class... Arguments, class Call>
 constexpr bool takesFlags(Call) {
-  // The call must take the arguments as given. Then, at each place whose type is bool, no wrong
-  // type may compile. Places of other types are not tested, so an index or encoding may stay an
-  // integer.
+  // Without a bool there would be no place to test, and the check would say nothing. The call must
+  // take the arguments as given. Then, at each place whose type is bool, no wrong type may compile.
+  // Places of other types are not tested, so an index or encoding may stay an integer.
   return []<std::size_t... Places>(std::index_sequence<Places...>) {
-    return std::is_invocable_v<Call, Arguments...> &&
+    return (std::is_same_v<Arguments, bool> || ...) && std::is_invocable_v<Call, Arguments...> &&
            !((std::is_same_v<Arguments, bool> && takesAnythingInstead<Call, Places, Arguments...>()) || ...);
   }
   (std::index_sequence_for<Arguments...>());
@@ -79,6 +119,31 @@
 // A plain bool parameter takes an int as well, so the check is false here, which shows that it can
 // fail.
 static_assert(!takesFlags<bool>([](bool) {}));
+static_assert(takesFlags<bool>([](Flag) {}));
+// One plain bool is enough to fail, on either side of a flag.
+static_assert(takesFlags<bool, bool>([](Flag, Flag) {}));
+static_assert(!takesFlags<bool, bool>([](Flag, bool) {}));
+static_assert(!takesFlags<bool, bool>([](bool, Flag) {}));
+// A list without a bool tests no flag, and arguments that do not fit the call test nothing either.
+static_assert(!takesFlags<int>([](int) {}));
+static_assert(!takesFlags<bool, int>([](Flag) {}));
+
+/// A parameter that is too loose in one way: it takes a bool or an `Other`, and nothing else.
+template <class Other>
+struct BoolOr {
+  template <class Given>
+  requires std::is_same_v<Given, bool> || std::is_same_v<Given, Other>
+  constexpr BoolOr(Given) {}
+};
+
+// A real number is noticed even where integers are turned away.
+static_assert(!takesFlags<bool>([](BoolOr<double>) {}));
+// So is the type of another argument, whether that stands in front of the flag or behind it.
+static_assert(takesFlags<NSRange, bool>([](NSRange, Flag) {}));
+static_assert(!takesFlags<NSRange, bool>([](NSRange, BoolOr<NSRange>) {}));
+static_assert(!takesFlags<bool, NSRange>([](BoolOr<NSRange>, NSRange) {}));
+// A range is tried only because it is an argument of the call; without one this passes.
+static_assert(takesFlags<bool>([](BoolOr<NSRange>) {}));
 
 using Count = std::uint32_t;
 using Set = const CharacterSetRep *;
@@ -136,7 +201,7 @@
 static_assert(takesFlags<NSString, bool>(OVERLOADS(stringByAddingPercentEscapesToURL)));
 static_assert(takesFlags<unichar *, Count, bool>(OVERLOADS(convertPercentEscapesOfURL)));
 static_assert(takesFlags<const unichar *, Count, bool, unichar *>(OVERLOADS(normalizeURLUnits)));
-// Each of the five flags is tried with all four wrong types while the other arguments stay as
+// Each of the five flags is tried with every wrong type in turn while the other arguments stay as
 // given.
 static_assert(
     takesFlags<NSString, bool, bool, bool, bool, bool>(OVERLOADS(simplifiedStringURLByRemovingSessionIDs)));
@@ -147,6 +212,11 @@
 static_assert(takesFlags<NSString, bool, bool, bool, bool, bool>(OVERLOADS(isOfficeTypeIncludingMSWord)));
 // All six arguments are flags, so each one is tested.
 static_assert(takesFlags<bool, bool, bool, bool, bool, bool>(OVERLOADS(binaryFileTypesIncludingRichText)));
+// The list of office documents has five flags and nothing else.
+static_assert(takesFlags<bool, bool, bool, bool, bool>(OVERLOADS(officeTypesIncludingMSWord)));
+// Here the extension comes before the six flags.
+static_assert(takesFlags<NSString, bool, bool, bool, bool, bool, bool>(
+    OVERLOADS(isBinaryFileTypeIncludingRichText)));
 
 static_assert(takesFlags<NSDictionary, NSString, bool>(OVERLOADS(boolForKey)));
 // Here the flag comes before the key.
@@ -172,7 +242,8 @@
 static_assert(takesFlags<NSString, bool>(OVERLOADS(stringByConvertingHtml2PlainTextNonUmlauted)));
 static_assert(
     takesFlags<NSString, bool, bool, bool, bool>(OVERLOADS(stringByConvertingHtml2PlainTextNonUmlauted)));
-// The bool pointer is an out value and not a bool, so only the plain flags are tested.
+// The bool pointer is an out value and not a bool, so only the plain flags are tested. The pointer
+// is one of the types that are tried in their places.
 static_assert(takesFlags<NSString, bool, bool, bool, bool, bool *, bool>(
     OVERLOADS(stringByConvertingHtml2PlainTextNonUmlauted)));
 static_assert(takesFlags<NSString, bool, bool, bool, bool, bool, bool, bool *, bool>(
